The GIF page tests leave transparency unchecked. The test frames have no transparent pixels, and pages are compared in colour only, where a cleared area and a black area look the same. A decoder that fills cleared areas with opaque black, or paints a frame's transparent pixels, would pass. The tests should cover frames whose transparent pixels let earlier content show through, combined with restore-previous and restore-background disposal. Pages should also be checked as alpha images, so that cleared areas are told apart from black. The existing colour checks and reading orders must stay as strict as they are.

The disposal test builds a 4 x 2 GIF and compares every page as letters. MakeGif hands `NO_TRANSPARENT_COLOR` to the graphics control block of each frame, and it fills each row with the single index `f.colour`. So no frame in these tests has a transparent pixel, although transparent pixels are how most real animations update only part of the screen. A composer that ignored the transparent index altogether would pass these checks.

The second gap is in what the letters can express. `Letters` takes a `TqImageRec` and looks at three colour bytes, so a pixel with B = G = R = 0 is always K. The last page of `kDisposals` follows a frame with `DISPOSE_BACKGROUND`, and its expected text is "RRRR|KRRG|". That K stands for an area that was cleared, but it would read the same if the composer had painted black there.

The rest of the program makes that distinction deliberately. GifComposer documents the disposal as "cleared to transparent" and keeps its screen as straight-alpha RGBA, while a colour image receives the alpha composed over black. `tq::DecodeAlphaImagePage` delivers the same page as a `TqAlphaImageRec`, so the difference can be observed through a public decoding function, and I do not need to reach into the composer.

For the frames, I add one field to `Frame`, `gap`, which defaults to `NO_TRANSPARENT_COLOR`. When it is set, every second pixel of a row, starting with the second, gets that palette index, and the same index goes into the graphics control block. Because of the default, the existing six-value initialisers still compile and describe the same frames as before. That includes the ones pushed in the cost test.

I considered giving each frame a full pixel map instead. It would be more general, but it needs a letter-to-index translation and a length that must match the frame size. Alternating columns are enough here, since each frame then has drawn and transparent pixels side by side in one row. The row vector in MakeGif has to become non-const so that the gaps can be filled in, and the `const_cast` in the `EGifPutLine` call goes away with that.

For the comparison, I make `Letters` a template over the two image records. It takes the pixel size from `tq::BytesPerPixel` and the row from `tq::PictureRow`, and both accept either record. Alpha 0 becomes a dot and alpha 255 gives the colour letter as today. Any other alpha becomes a question mark, because a GIF pixel is either there or not, and a half-transparent one should fail visibly. A colour page has no alpha byte, so it is treated as opaque and keeps its current letters.

The expected pages are then best written once, in the richer alpha form. The last disposal page becomes "RRRR|.RRG|", and a small helper, `OnBlack`, turns each dot into K for the colour comparisons. For that page it yields "RRRR|KRRG|", which is exactly the text the colour checks expect now, so nothing gets looser. Keeping two separate tables of strings would let the colour and alpha expectations drift apart.

The loop over reading orders is just as useful for frames with gaps, so I turn the body of the existing test into a function that takes the GIF and its four pages. It keeps the three orders, the reader path and the single-page path, and adds the alpha decode after them. The disposal test keeps its name and becomes a call to this function. The page count stays asserted at 4, so the new sequence also has four frames. The parameter is a reference to an array of four, which makes a table of the wrong length a compile error.

The new sequence starts from a red ground that covers the whole screen, so no expectation depends on what the screen holds before the first frame. Frame 1 is a green row with index 0 as its gap, to be put back afterwards. Its page is "GRGR|RRRR|", with red showing through at columns 1 and 3. A composer that painted the gap index would give "GKGK|RRRR|" in a colour page, and so fail.

Frame 2 covers columns 1 and 2 of both rows, draws index 0 and uses index 3 as its gap. Once the green row has been put back, the page is "RKRR|RKRR|". The black here must be opaque, so the alpha comparison expects K and not a dot. This frame also shows that the transparent index belongs to one frame, because index 0 was the gap one frame earlier and is now a drawn colour.

Frame 2 is disposed to background, and I expect the clearing to cover its whole rectangle, including the column it left untouched. That leaves "R..R|R..R|", and frame 3 puts a blue pixel at column 0 with its gap at column 1, giving "B..R|R..R|". Clearing only the drawn pixels would give "B.RR|R.RR|". Painting the last gap black would give "BK.R|R..R|", whose colour form "BKKR|RKKR|" equals the correct one, so only the alpha check can catch that fault.

The header documents the clearing and the "put back" rule but does not spell out the rectangle for clearing. Rectangular clearing is the usual GIF behaviour and probably what `DisposeLast` does, and running the test still has to confirm it. The other expectations follow from the documented composition rules and from the conversion of alpha over black.

What must be pinned down is therefore the same four pages across the three orders, the last of which reads page 2 twice and leaves out page 0, seen three ways: through the reader in colour, alone in colour, and alone with alpha. The reader interface loads only colour or grey pages, so there is no alpha variant to add on that path. I leave the cost test as it is, since its counts concern how much is drawn and restored, and its frames keep their default of no gaps.

@@ -1,5 +1,6 @@
-// GIF frames: how each frame's disposal shapes the next page, whatever order
-// the pages are read in, and what a page costs on a large screen.
+// GIF frames: how each frame's disposal and transparent pixels shape the
+// pages, whatever order they are read in, in colour and with alpha, and what
+// a page costs on a large screen.
 #include <gtest/gtest.h>
 #include <gif_lib.h>
 
@@ -21,7 +22,10 @@
 struct Frame {
   int left, top, width, height;
   int disposal;
-  int colour;  // palette index for every pixel of the frame
+  int colour;  // palette index for every pixel of the frame but its gaps
+  // When set, every second pixel of a row, from the second on, has this
+  // palette index, declared transparent: it shows what lies below.
+  int gap = NO_TRANSPARENT_COLOR;
 };
 
 // Palette: 0 black, 1 red, 2 green, 3 blue.
@@ -38,26 +42,40 @@
   EGifSetGifVersion(gif, true);
   EGifPutScreenDesc(gif, width, height, 2, 0, map);
   for (const Frame& f : frames) {
-    GraphicsControlBlock gcb{f.disposal, false, 0, NO_TRANSPARENT_COLOR};
+    GraphicsControlBlock gcb{f.disposal, false, 0, f.gap};
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&gcb, extension);
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
     EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, false, nullptr);
-    const std::vector<GifByteType> line(static_cast<size_t>(f.width), static_cast<GifByteType>(f.colour));
-    for (int y = 0; y < f.height; ++y) EGifPutLine(gif, const_cast<GifByteType*>(line.data()), f.width);
+    std::vector<GifByteType> line(static_cast<size_t>(f.width), static_cast<GifByteType>(f.colour));
+    if (f.gap != NO_TRANSPARENT_COLOR) {
+      for (size_t x = 1; x < line.size(); x += 2) line[x] = static_cast<GifByteType>(f.gap);
+    }
+    for (int y = 0; y < f.height; ++y) EGifPutLine(gif, line.data(), f.width);
   }
   EGifCloseFile(gif, &error);
   GifFreeMapObject(map);
   return bytes;
 }
 
-// A page as letters, rows from the top: K black, R red, G green, B blue.
-std::string Letters(const TqImageRec& page) {
+// A colour or alpha page as letters, rows from the top: K black, R red,
+// G green, B blue; in an alpha page also '.' for a transparent pixel and '?'
+// for a half-transparent one, which no GIF has.
+template <typename Record>
+std::string Letters(const Record& page) {
+  const int bytes = tq::BytesPerPixel(page);
   std::string out;
   for (int y = 0; y < page.height; ++y) {
+    const uint8_t* row = tq::PictureRow(page, y);
     for (int x = 0; x < page.width; ++x) {
-      const uint8_t* p = Pixel(page, x, y);
-      out += p[2] ? 'R' : p[1] ? 'G' : p[0] ? 'B' : 'K';
+      const uint8_t* p = row + x * bytes;
+      const int alpha = bytes == 4 ? p[3] : 255;
+      if (alpha == 0)
+        out += '.';
+      else if (alpha != 255)
+        out += '?';
+      else
+        out += p[2] ? 'R' : p[1] ? 'G' : p[0] ? 'B' : 'K';
     }
     out += '|';
   }
@@ -72,10 +90,30 @@
     {0, 1, 1, 1, DISPOSE_BACKGROUND, 3},
     {3, 1, 1, 1, DISPOSAL_UNSPECIFIED, 2},
 };
-const char* const kDisposalPages[] = {"RRRR|RRRR|", "RGGR|RRRR|", "RRRR|BRRR|", "RRRR|KRRG|"};
+const char* const kDisposalPages[] = {"RRRR|RRRR|", "RGGR|RRRR|", "RRRR|BRRR|", "RRRR|.RRG|"};
 
-TEST_F(ImageGif, DisposalShapesEveryPageInAnyReadingOrder) {
-  const std::vector<uint8_t> gif = MakeGif(4, 2, kDisposals);
+// 4 x 2: red ground; a green row with gaps, put back afterwards; a black
+// column and a column of gaps, both cleared afterwards; a blue dot with its
+// gap over the cleared part. Index 0 is a gap in one frame, black in the next.
+const std::vector<Frame> kGaps = {
+    {0, 0, 4, 2, DISPOSE_DO_NOT, 1},
+    {0, 0, 4, 1, DISPOSE_PREVIOUS, 2, 0},
+    {1, 0, 2, 2, DISPOSE_BACKGROUND, 0, 3},
+    {0, 0, 2, 1, DISPOSAL_UNSPECIFIED, 3, 0},
+};
+const char* const kGapPages[] = {"RRRR|RRRR|", "GRGR|RRRR|", "RKRR|RKRR|", "B..R|R..R|"};
+
+// An alpha page's letters as a colour image shows them: transparent is black.
+std::string OnBlack(std::string letters) {
+  for (char& c : letters) {
+    if (c == '.') c = 'K';
+  }
+  return letters;
+}
+
+// Reads the pages of a four-frame GIF in several orders, in colour and with
+// alpha; `pages` holds the letters of the alpha pages.
+void ExpectPagesInAnyOrder(const std::vector<uint8_t>& gif, const char* const (&pages)[4]) {
   TqImageReaderRec* reader = nullptr;
   ASSERT_EQ(tq::OpenImageReaderBytes(gif, &reader), TQ_OK);
   ASSERT_EQ(reader->pages, 4);
@@ -83,14 +121,26 @@
     for (int index : order) {
       TqImageRec* page = nullptr;
       ASSERT_EQ(tq::LoadImageReaderPage(*reader, index, TQ_IMAGE_COLOR, &page), TQ_OK) << index;
-      EXPECT_EQ(Letters(*page), kDisposalPages[index]) << "page " << index << " through the reader";
+      EXPECT_EQ(Letters(*page), OnBlack(pages[index])) << "page " << index << " through the reader";
       tq::DeleteImageRecord(page);
       ASSERT_EQ(tq::DecodeImagePage(gif, index, TQ_IMAGE_COLOR, &page), TQ_OK);
-      EXPECT_EQ(Letters(*page), kDisposalPages[index]) << "page " << index << " alone";
+      EXPECT_EQ(Letters(*page), OnBlack(pages[index])) << "page " << index << " alone";
       tq::DeleteImageRecord(page);
+      TqAlphaImageRec* alphaPage = nullptr;
+      ASSERT_EQ(tq::DecodeAlphaImagePage(gif, index, &alphaPage), TQ_OK) << index;
+      EXPECT_EQ(Letters(*alphaPage), pages[index]) << "page " << index << " with alpha";
+      tq::DeleteImageRecord(alphaPage);
     }
   }
   delete reader;
+}
+
+TEST_F(ImageGif, DisposalShapesEveryPageInAnyReadingOrder) {
+  ExpectPagesInAnyOrder(MakeGif(4, 2, kDisposals), kDisposalPages);
+}
+
+TEST_F(ImageGif, TransparentPixelsShowWhatLiesBelow) {
+  ExpectPagesInAnyOrder(MakeGif(4, 2, kGaps), kGapPages);
 }
 
 // Many one-pixel frames that are put back afterwards, on a large screen: a
